Building a benchmark scene does much more work than its pictures need. The backdrop is computed pixel by pixel although whole groups of its rows are identical. Round shapes repeat the circle test for every pixel of their square in every frame, although their outline never changes. Every finished plane is also copied a second time on its way into the animation. At 3840x2160 this makes preparing the scenes needlessly slow. Scene building should avoid this repeated work, while the same width, height and frame count still give exactly the same index planes and palettes.

The waste sits in three places: `Backdrop`, `DrawShape` and the frame loop in `MovingScene`. Each one works per pixel, or per plane, on something that is already known from an earlier pixel, row or frame. None of them gives a wrong picture, so the job is to reach the same bytes with less work. That makes exact equality the main constraint, because these scenes feed comparisons, and a plane that differs in one index would quietly change what is being compared.

In `Backdrop`, the index at a pixel is `((x / 16) + (y / 8)) % kBackdropColours`. The row number only enters through `y / 8`, so eight consecutive rows are identical, yet each is computed from scratch. The water band is even simpler, because its formula does not contain `y` at all, and every row of it is the same. For a 640x480 scene the present lines evaluate the first formula 307,200 times. The band starts at row 360 and is 48 rows high, so it adds another 30,720 evaluations.

I want to compute one row and write it to every row that shares it. For 640x480 that means 60 distinct backdrop rows, or 38,400 evaluations, plus 640 for the band. The rest becomes plain row copies, which the standard library does well. The block sizes 16 and 8 deserve names now, since the height is used both as the loop step and in the formula, and the two uses must agree.

The ends of the row ranges need care. The height need not be a multiple of eight, so the last group has to stop at `height`. The band can also be empty: with a height of 5, `height / 10` is 0 and the present loop writes nothing. Computing the band's first row in place and then duplicating it downwards would wrongly paint row 3 in that case. Filling a separate row buffer and copying it over a half-open range avoids this, because an empty range copies nothing.

`DrawShape` visits every pixel of the shape's square and, for a round shape, tests `cx * cx + cy * cy > r * r`. The result depends only on the size and the pixel's place inside the shape, not on the frame. Only `left` and `top` depend on the frame. The outline can therefore be worked out once per shape and reused. A circle covers one unbroken run of columns in each row, so a begin and an end per row describe it completely. A square is the same thing with the full width in every row, which lets both kinds share one drawing loop that fills a run of bytes.

I could instead keep a byte mask per shape, but drawing would then still test each pixel. Calculating the half-width with `sqrt` would be short, but it brings floating point into a scene that is promised to come from integer arithmetic alone. An integer walk is enough: going down the rows, the half-width grows until the middle row and then shrinks. I carry it over from the row above, step it up while the next column is still inside the circle, and step it down while the current one is outside. It cannot drop below zero, because no row is further than `r` from the centre.

Even sizes are the case most likely to go wrong. Take a round shape of size 4, where `r` is 2. In its third row `cy` is 0 and the half-width is 2, so an unlimited run would end at column 5, one past the square. The present loop stops at `x < s.size` and colours columns 0 to 3, so the end of the run has to be limited to the size. The other rows come out as column 2, columns 1 to 3, and columns 1 to 3 again, which is what the present test selects. An odd size is symmetric around the centre and does not go past the limit. A size of 0 gives no rows and draws nothing, as today.

In the frame loop, `Bytes plane = backdrop` makes one full copy, and `animation.frames.push_back(plane)` makes another, because `plane` is a named variable. At 3840x2160 a plane is 8,294,400 bytes, so each frame copies that amount twice. Appending the backdrop directly and drawing into `animation.frames.back()` leaves one copy per frame, which is unavoidable since the animation owns each plane separately. `std::move` would also save the second copy, but drawing in place needs no temporary at all. The reference is safe, because nothing is appended to `frames` while the shapes are drawn.

I am leaving out a `reserve` call. When the outer vector grows, it moves the inner vectors instead of copying their pixels, so the gain would be small. Converting a negative `frames` to `size_t` for it would also make a call throw that returns an animation without frames today.

The order of drawing must stay, because later shapes cover earlier ones and each shape has its own index starting at `kShapeColour`. The requirement that a shape's size is below both dimensions stays as well, since positions still come from `Bounce` in the same way. Callers need no adjustment: the program that writes the comparison files asks for sizes from 640x480 to 3840x2160, and its calls keep their form and results. Whether the benchmark itself times scene building still has to be checked. Probably it does not, and then only its preparation gets shorter.

A test should compare complete planes against the simple per-pixel formulas, used as a reference inside the test. Useful canvases are one whose height is not a multiple of eight, one whose width is not a multiple of 16, and sizes that give both even and odd round shapes. Several frames are needed, so that a reused outline is checked at more than one position. The palettes should be compared too, although nothing in this work affects how they are computed.

@@ -2,12 +2,15 @@
  * Builds an animation as index planes with a palette for each frame, from integer arithmetic
  * alone, so the same arguments give the same pictures. The backdrop is drawn once and copied for
  * each frame, then the shapes are drawn over the copy at positions computed from the frame number.
+ * A shape's outline is worked out once, as one run of columns per row, and serves all frames.
  * The water stripe moves only through the palette: its indices stay put while their colours
  * rotate.
  */
 #include "moving_scene.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace flicbench {
 namespace {
@@ -16,6 +19,8 @@
 using flicwriter::Palette;
 
 constexpr int kBackdropColours = 64;  // indices 0..63
+constexpr int kBlockWidth = 16;       // the backdrop consists of blocks of one colour
+constexpr int kBlockHeight = 8;
 constexpr int kCycleFirst = 64;       // indices 64..95 rotate each frame
 constexpr int kCycleLength = 32;
 constexpr int kShapeColour = 128;     // one index per shape from here
@@ -25,18 +30,24 @@
   bool round;
 };
 
+// Writes `row` to the plane's rows `top` to `bottom` - 1; an empty range writes nothing.
+void CopyRow(Bytes& plane, const Bytes& row, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    std::copy(row.begin(), row.end(), plane.data() + static_cast<size_t>(y) * row.size());
+  }
+}
+
 void Backdrop(Bytes& plane, int width, int height) {
-  for (int y = 0; y < height; ++y) {
+  Bytes row(static_cast<size_t>(width));
+  for (int top = 0; top < height; top += kBlockHeight) {
     for (int x = 0; x < width; ++x) {
-      plane[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(((x / 16) + (y / 8)) % kBackdropColours);
+      row[x] = static_cast<uint8_t>(((x / kBlockWidth) + (top / kBlockHeight)) % kBackdropColours);
     }
+    CopyRow(plane, row, top, std::min(top + kBlockHeight, height));
   }
   // A band of cycling colours across the lower part: a "water" stripe.
-  for (int y = height * 3 / 4; y < height * 3 / 4 + height / 10; ++y) {
-    for (int x = 0; x < width; ++x) {
-      plane[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(kCycleFirst + (x / 4) % kCycleLength);
-    }
-  }
+  for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(kCycleFirst + (x / 4) % kCycleLength);
+  CopyRow(plane, row, height * 3 / 4, height * 3 / 4 + height / 10);
 }
 
 // Bounces off the edges; the position after `frame` steps.
@@ -48,18 +59,40 @@
   return p < range ? p : period - p;
 }
 
-void DrawShape(Bytes& plane, int width, int height, const Shape& s, int frame, uint8_t colour) {
+// The columns `begin` to `end` - 1 of one row of a shape, counted from the shape's left edge.
+struct Span {
+  int begin, end;
+};
+
+// The span that the shape covers in each of its rows, top to bottom.
+std::vector<Span> Outline(const Shape& s) {
+  std::vector<Span> rows;
+  int r = s.size / 2;
+  int half = 0;  // columns covered on each side of the centre column
+  for (int y = 0; y < s.size; ++y) {
+    if (!s.round) {
+      rows.push_back({0, s.size});
+      continue;
+    }
+    // The circle widens down to its middle row and then narrows, so go on from the row above.
+    int cy = y - r;
+    while ((half + 1) * (half + 1) + cy * cy <= r * r) ++half;
+    while (half * half + cy * cy > r * r) --half;
+    // With an even size the square ends one column short of the circle's right edge.
+    rows.push_back({r - half, std::min(r + half + 1, s.size)});
+  }
+  return rows;
+}
+
+void DrawShape(Bytes& plane, int width, int height, const Shape& s,
+               const std::vector<Span>& outline, int frame, uint8_t colour) {
   // Nothing is clipped: Bounce returns 0 to width - size inclusive, so the shape fits as long as
   // its size is below both dimensions.
   int left = Bounce(s.x, s.dx, frame, width - s.size);
   int top = Bounce(s.y, s.dy, frame, height - s.size);
-  int r = s.size / 2;
   for (int y = 0; y < s.size; ++y) {
-    for (int x = 0; x < s.size; ++x) {
-      int cx = x - r, cy = y - r;
-      if (s.round && cx * cx + cy * cy > r * r) continue;
-      plane[static_cast<size_t>(top + y) * width + left + x] = colour;
-    }
+    uint8_t* row = plane.data() + static_cast<size_t>(top + y) * width + left;
+    std::fill(row + outline[y].begin, row + outline[y].end, colour);
   }
 }
 
@@ -86,6 +119,8 @@
       {width / 2, height / 2, unit, 5, -4, true}, {width - unit * 2, unit * 4, unit * 2, -4, -1, false},
       {unit, height - unit * 3, unit * 2, 2, -3, true},
   };
+  std::vector<std::vector<Span>> outlines;
+  for (const Shape& s : shapes) outlines.push_back(Outline(s));
   flicwriter::Animation animation;
   animation.width = width;
   animation.height = height;
@@ -94,11 +129,11 @@
   Bytes backdrop(static_cast<size_t>(width) * height);
   Backdrop(backdrop, width, height);
   for (int f = 0; f < frames; ++f) {
-    Bytes plane = backdrop;
-    for (size_t i = 0; i < sizeof shapes / sizeof shapes[0]; ++i) {
-      DrawShape(plane, width, height, shapes[i], f, static_cast<uint8_t>(kShapeColour + i));
+    animation.frames.push_back(backdrop);
+    Bytes& plane = animation.frames.back();
+    for (size_t i = 0; i < outlines.size(); ++i) {
+      DrawShape(plane, width, height, shapes[i], outlines[i], f, static_cast<uint8_t>(kShapeColour + i));
     }
-    animation.frames.push_back(plane);
     animation.palettes.push_back(SceneColours(f));
   }
   return animation;
